The code that lays out the split-screen views at a race start is more repetitive than it needs to be. The full-screen, two-row and quarter layouts are each written out as a separate table and copied out. Each new view's rectangle and the far clip distance are also held in local copies beside the player and list fields that store the same values. Please simplify this so that the layout rule is stated once and those fields are the single source. Every view must keep its present rectangle and clip distances, on a first start and on a restart.

Layout has three branches, and each one builds a four-float array and copies it into rect with std::copy. The comment above the function already states the general rule: cells go row by row, left to right. The branches hide that rule, because a reader has to compare three tables to see that they differ only in how many columns and rows the screen is divided into.

The same values are then carried around twice. Players_ResetToStart declares a local rect, has Layout fill it and passes it to MakeViewport, whose first statement copies it into player->viewRect. The far clip follows a similar path: it is computed in a local farClip, stored in list->farClip, and then the local is passed on, although MakeViewport also receives list. Nothing is wrong in the results, but there are two names for each value, and a later change could update one and miss the other.

For the layout I derive a column count and a row count from n. There are two columns when n is above 2 and otherwise one, and there are two rows when n is above 1 and otherwise one. Width and height are the reciprocals of those counts. The x position is the cell's column, cell % columns, times the width, and the y position is its row, cell / columns, times the height. The only sizes that occur are 1 and 0.5, which floats represent exactly, so the rectangles are equal to the present ones and not merely close.

Two examples confirm this. With n = 2 and cell = 1, the present row table gives 0, 0.5, 1, 0.5. The new code has one column and two rows, so the width is 1, the height is 0.5, x is 0 and y is 1 times 0.5, which is the same rectangle. With n = 3 and cell = 2, the present quarter table gives 0, 0.5, 0.5, 0.5. The new code has two columns and two rows, 2 % 2 is 0 and 2 / 2 is 1, so it again gives 0, 0.5, 0.5, 0.5.

The one input where the two forms differ is a cell above 0 with n at 1 or less: the present code returns the whole screen, while the new formula would move the rectangle down. The loop in Players_ResetToStart runs cell from 0 while it is below n, so a single view only ever asks for cell 0. I therefore add no special case for it. Three views still leave the lower right quarter empty, and I keep that remark in the comment, together with the positions of cells 1, 2 and 3.

For the rectangle, Layout can write straight into player->viewRect, since that is also an array of four floats. MakeViewport then needs no rectangle parameter and no copy. I keep the name rect there as a const pointer to the player's field, so the viewport call still reads rect[0] to rect[3]. An alternative is to have Layout return a small struct, but that adds a type and still needs a copy into the player's array. Layout is still called only after the check for an existing viewport, so a restart leaves the stored rectangle alone, as it does today.

For the far clip, I compute directly in list->farClip and let both the restart branch and MakeViewport read it from there. The condition and the factor stay as they are. With a level far clip of 700, three views and farClipForViews at 0, the factor is 1 - 0.75 * 2 / 3, so the value is 350 both before and after. The field has its final value before the loop starts, and MakeViewport now depends on that order, so I say so in a comment above it.

Players_ResetToStart keeps its signature, so its callers in the race end and track code are unaffected. A test should pin down the rectangles for one to four views through Player_GetViewRect, including cell 1 of two and cell 2 of three. It should also check the viewport's farPlane after a first reset and after a second one, with farClipForViews at 0 and at 1. These expectations hold for the present code too, so such a test can be written first.

@@ -41,23 +41,14 @@
 // The cells of n views, row by row, left to right: x, y, width, height.
 void Layout(uint32_t n, uint32_t cell, float rect[4])
 {
-    if (n <= 1)
-    {
-        const float whole[4] = {0, 0, 1, 1};
-        std::copy(whole, whole + 4, rect);
-        return;
-    }
-    // Two views are stacked at full width: cell 1 starts at y 0.5.
-    if (n == 2)
-    {
-        const float row[4] = {0, 0.5f * static_cast<float>(cell), 1, 0.5f};
-        std::copy(row, row + 4, rect);
-        return;
-    }
-    // Column is cell % 2, row is cell / 2, so cell 2 is lower left and cell 3 lower right. Three
-    // views leave the last quarter empty.
-    const float quarter[4] = {0.5f * static_cast<float>(cell % 2), 0.5f * static_cast<float>(cell / 2), 0.5f, 0.5f};
-    std::copy(quarter, quarter + 4, rect);
+    // Two views are stacked at full width: cell 1 starts at y 0.5. Of three or four, cell 2 is
+    // lower left and cell 3 lower right; three views leave the last quarter empty.
+    const uint32_t columns = n > 2 ? 2 : 1;
+    const uint32_t rows = n > 1 ? 2 : 1;
+    rect[2] = 1.0f / static_cast<float>(columns);
+    rect[3] = 1.0f / static_cast<float>(rows);
+    rect[0] = static_cast<float>(cell % columns) * rect[2];
+    rect[1] = static_cast<float>(cell / columns) * rect[3];
 }
 
 // A racer without a grid place stays where it is but is reset all the same.
@@ -88,14 +79,14 @@
         KhRigidBody_ZeroVelocities(vehicle->body);
 }
 
-void MakeViewport(PlayerList* list, Player* player, const float rect[4], float farClip, ViewportCallback preRender,
-                  void* data)
+// The player's view rectangle and the list's far clip must be set before this.
+void MakeViewport(PlayerList* list, Player* player, ViewportCallback preRender, void* data)
 {
-    std::copy(rect, rect + 4, player->viewRect);
+    const float* rect = player->viewRect;
     const uint32_t humans = Players_GetHumanCount();
     Mesh_SetReducedLod(humans > 1 ? 1 : 0);
     player->viewport =
-        Camera_CreateViewportScaled(rect[0], rect[1], rect[2], rect[3], list->level.nearClip, farClip);
+        Camera_CreateViewportScaled(rect[0], rect[1], rect[2], rect[3], list->level.nearClip, list->farClip);
     // Without a viewport the player is skipped when drawing, and the next reset tries again.
     if (!player->viewport)
         return;
@@ -137,12 +128,11 @@
 
     Player* views[kPlayerMaxViews];
     const uint32_t n = Players_GetViewPlayers(views);
-    float farClip = list->level.farClip;
+    list->farClip = list->level.farClip;
     // More views see less far, unless the level says otherwise: two get 0.75 of the distance,
     // three 0.5, four 0.25.
     if (!list->level.farClipForViews && n > 1)
-        farClip *= 1.0f - 0.75f * static_cast<float>(n - 1) / 3.0f;
-    list->farClip = farClip;
+        list->farClip *= 1.0f - 0.75f * static_cast<float>(n - 1) / 3.0f;
     for (uint32_t cell = 0; cell < n; ++cell)
     {
         Player* player = views[cell];
@@ -150,12 +140,11 @@
         // are set again.
         if (player->viewport)
         {
-            Camera_SetClipPlanes(player->viewport, list->level.nearClip, farClip);
+            Camera_SetClipPlanes(player->viewport, list->level.nearClip, list->farClip);
             continue;
         }
-        float rect[4];
-        Layout(n, cell, rect);
-        MakeViewport(list, player, rect, farClip, preRender, data);
+        Layout(n, cell, player->viewRect);
+        MakeViewport(list, player, preRender, data);
     }
 }
 
